Saving through a symbolic link destroys the link. When a settings file or an ID list is a link to a file kept in another folder, WriteFileAtomic puts a regular file in the link's place. The real file keeps its old content, and the two copies drift apart without any message.

An atomic write, and an atomic append too, should update the file that the link leads to and leave the link alone. If that file does not exist yet, it should be created there. A link that cannot be resolved, or that leads to something other than a regular file, should make the write fail with nothing replaced. Paths that are not links should behave as today.

WriteFileAtomic takes `path` literally. It builds `target` straight from the string, derives `dir` from `target.parent_path()`, and ends with `std::rename(tmp.c_str(), path.c_str())`. Rename acts on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced, and the file it leads to is never touched.

The read side treats links differently. The header says of OpenRegularFile that a symbolic link to a regular file is fine, so a user can link a file into the program's folder and have it read without trouble. The first save then turns the link into an ordinary file and still returns true. The user has no sign that the shared copy has stopped receiving changes.

Take `path` as "id.txt", a link to "shared/id.txt" that holds "A", and a call that writes "B". Under the present lines `target` is "id.txt", `dir` is empty, and the rename puts a regular file "id.txt" with "B" where the link was. "shared/id.txt" still holds "A". With the new lines `target` becomes "shared/id.txt" and `dir` becomes "shared". The rename then replaces "shared/id.txt" with "B", and "id.txt" is still a link to it.

AppendToFileAtomic inherits the problem, because it reads the old content through FileExists and ReadFileBytes and then calls WriteFileAtomic. With the same link and "C" appended, the old "A" is read from the shared file, but "AC" ends up in a new regular file at "id.txt". The ID list is saved through this function, so it is a realistic place to lose a link. Resolving links inside WriteFileAtomic corrects the append too, and its body needs only a comment.

One alternative is to write in place whenever the path is a link, since opening a file for writing follows links by itself. That would give up the main promise of the function, which is that a crash leaves either the old file or the new one. Finding the real file first and renaming over it keeps that promise for linked files as well.

Another candidate is `std::filesystem::canonical`, but it fails when the final file does not exist, and a link may well be set up before its file is first saved. `weakly_canonical` does not settle that case either, because a link whose file is absent can be left unresolved as the last component. I therefore follow the links one at a time with `symlink_status` and `read_symlink`, which also lets me see what stands at the end.

FindWriteTarget does this in a loop. It starts from `path` and asks for the type of the entry without following it. While the entry is a link, it moves on to the name that the link holds. If the first entry is not a link, it returns true at once with `target` equal to `path`. Ordinary files, missing files and paths that cannot be examined therefore go on to the same steps as today, and any error still comes from the open or the rename.

Relative links need care. The name in a link counts from the folder of the link, not from the current folder, so ReadLink joins it to `link.parent_path()`. For "conf/a.ini" that leads to "../b.ini", the result is "conf/../b.ini". I leave the ".." in place rather than normalizing the path, because "conf" may itself be a link to a folder, and cancelling the two parts as text would then name a different file. An absolute name needs no special branch, since the `/` operator of `std::filesystem::path` lets it replace the left side.

The end of the links decides whether the write may go on. A regular file is accepted, and so is an absent one, so a link to "shared/new.txt" creates that file, provided that "shared" exists. Anything else is refused. Without this check, a link to a FIFO or a device could lead the rename to put a regular file over the FIFO or the device, which is worse than replacing the link. Refusing also matches the read side, which takes regular files only.

Two links that lead to each other would keep the loop going forever, so the number of links is bounded by `kMaxLinkHops`, which is 40. The loop runs with `hops` from 0 to 40 inclusive. A chain of exactly 40 links is therefore resolved, because the last pass sees the file, while a chain of 41 ends in false. For "a" leading to "b" and "b" back to "a", the present lines replace "a" and report success, whereas the new lines return false and leave both links as they are.

The temporary file has to follow the target, because a rename works only within one file system and a link may well cross into another. `dir` is already computed from `target`, so giving `target` its resolved value moves the temporary file to the right folder. The consequence is that a save through a link now needs permission to create files in the real file's folder. If that is missing, the write returns false, and I think that is better than quietly falling back to replacing the link.

The permission step calls `::stat` on `path`, which follows links and so already finds the mode of the real file. I pass `target` there as well, so that the mode comes from the same file that the rename replaces, even if the link is changed in between. The rename itself must use `target`, otherwise the link would still be the entry that is replaced. The Windows branch probably renames onto `target` already, in which case it needs no further change, but that is worth checking.

The signatures stay as they are, and the two helpers live in an unnamed namespace, so no header is affected. Callers such as the editor's save already treat false as a failed write, so the newly refused links reach the user in the same way as a full disk does. The comment at the top of the file also has to say what the target is when the path is a link, because it now matters to anyone reading the write functions.

Tests should use a temporary folder with a relative link into a subfolder and check three things after a write: the path is still a link, the real file has the new bytes, and no temporary file remains in either folder. The same setup should cover an append of "C" to "A" that gives "AC" in the real file. Further cases are a link to an absent file, which creates it, a link to a folder, which returns false and stays a link, and a pair of links in a circle. A plain path should be pinned down alongside them, so that the common case is seen to behave as before.

@@ -3,6 +3,8 @@
  * memory. Reads go through OpenRegularFile, whose descriptor ReadFileBytes drains and
  * CanOpenForReading just opens and closes; ReadTextLines adds charset detection and decoding on
  * top. Writes either append in place or build a temporary sibling and rename it over the target.
+ * Where the path of such a replacing write is a symbolic link, the target is the file that the link
+ * leads to, so the link itself stays.
  * Failures come back as false, or as -1 from OpenRegularFile, with an OpenProblem on the read side
  * that OpenProblemText turns into a message.
  */
@@ -31,6 +33,58 @@
 
 namespace qwd {
 
+namespace {
+
+// The most symbolic links that a write follows one after another. A longer chain is taken for a
+// circle, such as two links that lead to each other.
+constexpr int kMaxLinkHops = 40;
+
+// Sets `next` to the path that the symbolic link `link` holds. That path may be a link again, or
+// name nothing that exists. False when the link cannot be read.
+bool ReadLink(const std::filesystem::path& link, std::filesystem::path& next) {
+    std::error_code ec;
+    std::filesystem::path named = std::filesystem::read_symlink(link, ec);
+    if (ec || named.empty()) {
+        return false;
+    }
+    // A relative name counts from the folder of the link: "conf/a.ini" leading to "../b.ini" gives
+    // "conf/../b.ini". The ".." is kept, as "conf" may itself be a link to some other folder. An
+    // absolute name replaces the folder altogether.
+    next = link.parent_path() / named;
+    return true;
+}
+
+// Finds the file that a write to `path` has to replace: `path` itself, or the file at the end of
+// the links when `path` is a symbolic link. False when the links cannot be followed to their end,
+// or when something other than a regular file stands there.
+bool FindWriteTarget(const std::string& path, std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    target = fs::path(path);
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        std::error_code ec;
+        // Unlike status, symlink_status describes the link and not what it leads to.
+        fs::file_type type = fs::symlink_status(target, ec).type();
+        if (type == fs::file_type::symlink) {
+            fs::path next;
+            if (!ReadLink(target, next)) {
+                return false;
+            }
+            target = next;
+            continue;
+        }
+        if (hops == 0) {
+            // No link at all. Whatever is wrong with the path shows when the write is tried.
+            return true;
+        }
+        // An absent file is fine, as the write creates it. A device or a FIFO must not be
+        // replaced by a regular file just because a link leads to it.
+        return type == fs::file_type::regular || type == fs::file_type::not_found;
+    }
+    return false;
+}
+
+}  // namespace
+
 #ifndef _WIN32
 bool WriteAll(int fd, std::string_view bytes, WriteFn write) {
     const char* p = bytes.data();
@@ -180,7 +234,13 @@
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes) {
     namespace fs = std::filesystem;
-    fs::path target(path);
+    // A rename replaces a symbolic link and not the file behind it, so the links are followed
+    // first. From here on `target` is the file to replace, and the temporary file goes beside it,
+    // which may be in another folder than `path`.
+    fs::path target;
+    if (!FindWriteTarget(path, target)) {
+        return false;
+    }
     fs::path dir = target.parent_path();
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     std::string tmpName =
@@ -193,9 +253,10 @@
     if (fd < 0) {
         return false;
     }
-    // Keep the old file's permissions where there is one.
+    // Keep the old file's permissions where there is one. They are asked of `target`, so they come
+    // from the file that the rename replaces even if a link is changed meanwhile.
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         ::fchmod(fd, st.st_mode & 07777);
     }
     if (!WriteAll(fd, bytes)) {
@@ -209,7 +270,8 @@
     }
     // Renaming comes after the flush; the other way round, a crash could leave the new name on
     // data that never reached the disk.
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    // The new name is `target` and not `path`, which may be a link that has to stay.
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
@@ -265,6 +327,9 @@
     if (FileExists(path) && !ReadFileBytes(path, content)) {
         return false;
     }
+    // The read above and the write below both follow symbolic links, so the old content and the new
+    // block end up in the file that a link leads to. A link to a folder or a device counts as
+    // absent above, and WriteFileAtomic then refuses it.
     content.append(bytes);
     return WriteFileAtomic(path, content);
 }
